When a test's scripted handler throws, the stand-in server's reply should say so, but today the exception simply escapes into the HTTP library. When a scripted file cannot be served, the 500 gives its path but no reason. In both cases the client should get a 500 whose plain-text body names the request and the cause, so that a broken test setup can be diagnosed from the answer.

In `Choose`, the handler runs under `handlerMu_` and its result goes straight into `stamped`. Nothing there catches an exception, so a handler that throws leaves `Choose` by unwinding, and cpp-httplib has to deal with it. The library probably turns that into a bare 500 of its own, with the message in a header at best. The tests use handlers for stateful answers such as paging, where a lookup or a number conversion can easily throw, and the test then sees only a failed exchange with no hint that its own handler is at fault.

The file branch has a milder form of the same problem. It computes `ec` from `file_size`, then tests `ec || !*in` in one condition and reports only "stand-in cannot read " and the path. The error code already holds the reason, but it is thrown away, and a file that cannot be opened looks the same as one that is missing.

I catch the exception inside `Choose`, around the handler call itself, because that is where a throw is known to come from the script and where the request is at hand. Wrapping the whole of `Serve`, or installing an exception handler on the server, would also take in failures of other origins and blame them on the script. The reply is an ordinary `StandInAnswer::Status(500, ...)`, so it follows the same route as any other answer. It needs no `stamped` call, because it is not a held answer and its `heldAt` does not matter. A second catch covers thrown values that do not derive from `std::exception`, which have no message to quote. The lock guard sits outside the `try` and still releases `handlerMu_` on return, so a later request can call the handler again.

For the file I split the combined condition. A size error is answered at once with `ec.message()`, before any stream is made, and a stream that does not open gets its own wording, because `std::ifstream` gives no portable reason. Both go through a small lambda, so the status and the start of the text cannot drift apart. The text still begins with "stand-in cannot read " and the path, which keeps a check on that beginning valid; a check on the entire body would have to be looked for.

Take a handler for POST /v1/feed that throws `std::runtime_error("unknown page 7")`. Now the exception leaves `Choose`; afterwards the client reads "stand-in handler for POST /v1/feed threw: unknown page 7" with status 500. For GET /setup.exe scripted with a missing /tmp/setup.exe, the body is now "stand-in cannot read /tmp/setup.exe"; afterwards it continues with " for GET /setup.exe: " and the system's message. A test should pin down the status and the handler's message, a thrown non-exception such as an `int`, and the request named for a missing file. It should not compare the system's wording, which differs between platforms.

@@ -354,7 +354,16 @@
     }
     if (handler) {
         std::lock_guard lock(handlerMu_);
-        return stamped((*handler)(r));
+        // A throwing handler is a fault of the test's own script, so the answer names the request and
+        // the cause instead of leaving the exception to cpp-httplib.
+        const std::string failed = "stand-in handler for " + Key(r.method, r.path) + " threw";
+        try {
+            return stamped((*handler)(r));
+        } catch (const std::exception& e) {
+            return StandInAnswer::Status(500, failed + ": " + e.what());
+        } catch (...) {
+            return StandInAnswer::Status(500, failed + " something other than a std::exception");
+        }
     }
     // Also reached when a script exists but its queue is used up and it has neither handler nor
     // fallback.
@@ -429,12 +438,22 @@
     if (!a.bodyFile.empty()) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(a.bodyFile, ec);
+        const auto refuse = [&](const std::string& reason) {
+            res.status = 500;
+            res.set_content("stand-in cannot read " + a.bodyFile.string() + " for " +
+                                Key(r.method, r.path) + ": " + reason,
+                            "text/plain");
+        };
+        if (ec) {
+            refuse(ec.message());
+            return;
+        }
         // Shared so the copyable provider, which outlives this call, owns the stream; each chunk
         // seeks to the offset asked for and sends at most 64 KiB.
         auto in = std::make_shared<std::ifstream>(a.bodyFile, std::ios::binary);
-        if (ec || !*in) {
-            res.status = 500;
-            res.set_content("stand-in cannot read " + a.bodyFile.string(), "text/plain");
+        if (!*in) {
+            // The stream itself gives no portable reason.
+            refuse("the file is there but cannot be opened");
             return;
         }
         res.set_content_provider(static_cast<std::size_t>(size), a.contentType,
